The setup and cleanup around the print benchmark's data disks is written out by hand for each disk. Each block in main makes its temporary directory and has to remember to remove it at the end, so the measurements that apply only to ordered W-2 records sit in a nested branch above the cleanup. The pair of record files read for a Form Type is also spelled out twice, as is the conversion of a clock interval to seconds. Please state each of these once, and keep the printed rows, their order and the directory names as they are.

The main function works through its data disks in separate scopes: a loop that runs once for W-2 form records in index order and once for scattered ones, then a block for 1099-MISC recipients, then a block for employers. Each scope calls freshDirectory for a path and ends with its own fs::remove_all(dir). The function only returns a plain fs::path, so nothing ties the removal to the creation. Whoever adds another disk has to copy both halves.

That pairing also shapes the control flow. In the W-2 loop, only the Form Run is measured on both passes. The W-3, the summaries, the employee lists, the labels and the first-byte figure are all inside if (!scattered), because the loop body has to reach fs::remove_all(dir) on either pass. An early continue there would leave a directory behind, so the larger part of the body is indented one level deeper than its logic needs.

Two smaller repetitions sit in the same code. The record files of a recipient disk are written as the index name plus std::string(formLayout(n).fileName), once for Form Type 1 in w2Files and once for Form Type 3 inside the 1096 job. The conversion through std::chrono::duration<double> appears in secondsSince and again in the return of firstByteSeconds, which needs the interval between two recorded moments and so cannot use a helper that always measures up to now.

For the directories I want an object whose constructor does what freshDirectory does and whose destructor removes the directory. I call it FreshDirectory and make it non-copyable, since a copy would remove the same path twice, the first time while the other object is still in use. Each scope then binds const fs::path& dir to its path, so the calls that take dir stay as they are. I considered an implicit conversion to fs::path instead, but an expression such as dir / name would not find the path operator through it, and a named reference is easier to read.

Another way would be a function that takes a disk name and a callable and does the setup and cleanup around it. That would also pair the two steps, but each block would become a lambda with captures, and leaving the W-2 pass early would become a return from a lambda inside a loop. Scope-bound ownership fits better here, because the blocks are already plain scopes and the loop body is one too.

With the removal bound to the scope, the W-2 loop can say if (scattered) continue; straight after the Form Run. For scattered equal to false, the present code builds the directory named with "w2", measures the Form Run, enters the branch for the other four jobs and the first-byte line, and then removes the directory. The new code makes the same calls in the same order, and the removal happens when fresh goes out of scope. For scattered equal to true, the present code skips the branch and falls through to the removal; the new code continues, and the destructor removes the "scattered" directory before the loop ends.

Failure of the removal needs a decision. Today fs::remove_all(dir) is the throwing overload, and main has no handler around it, so an error there ends the program. A destructor is noexcept by default, so the same throwing call inside it also ends the program through std::terminate. I keep that overload on purpose. The error_code overload would be the usual choice in a destructor, but it would turn a leftover directory full of large record files into a silent event, which is a difference nobody asked for. A comment on the class says what happens.

I should not claim more for the destructor than it gives. If some other exception leaves main without being caught, the language does not promise that the stack is unwound, so the directory may still be left behind, just as it may be today. The constructor clears a directory of the same name before creating it, as freshDirectory does now, so a leftover from an earlier process with the same process id is still handled.

For the file lists I add recipientFiles(formType), which returns the index name of employer 1 followed by the Form File name. recipientFiles(1) gives the two entries that w2Files holds now, and recipientFiles(3) gives the two entries written inside the 1096 job. The separate index variable then has one remaining use, in indexOnly, so I write BenchFiles::recipientIndexName(1) there directly and drop the variable. The 1096 job also fits on one line, like its neighbours.

For the time conversion I add secondsBetween(from, to) and let secondsSince(t) call it with Steady::now() as the end. If the digit is read at 2.000 s on the steady clock and the first byte arrives at 2.004 s, the present return computes the difference of the two optionals and yields 0.004, and secondsBetween(*keyboard.digitAt, *printer.first) yields the same. The argument order matters: swapped, it would give -0.004, which is easy to confuse with the -1 that marks a missing moment. The check for empty optionals stays in front of the call.

What the steady clock measures does not move either. secondsSince evaluates Steady::now() when it is called, as it does now, with only a trivial extra call around it. In the employers block the directory is still removed after the last figures are printed, so the removal does not slip into a measured interval.

To check the result, I would compare the output before and after for the headings, the row names, their order and the targets, since the timings themselves vary. I would also look in the temporary directory after a complete run for any name beginning with formsmith-print-bench-, with particular attention to the scattered pass, because that is the one that now leaves its scope through continue. It is also worth confirming that the ordered pass still prints the first-byte line and that the scattered pass prints only its Form Run row.

@@ -37,7 +37,10 @@
 // Laser Flag "N": no W-2 question.
 const std::string kSettings = "--settings=1,1,7,1,0,0,0,0,12,27.18.128,27.15,C,C,N";
 
-double secondsSince(Steady::time_point t) { return std::chrono::duration<double>(Steady::now() - t).count(); }
+double secondsBetween(Steady::time_point from, Steady::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+double secondsSince(Steady::time_point t) { return secondsBetween(t, Steady::now()); }
 
 std::string amount(double v, int width) {
   char b[32];
@@ -233,14 +236,31 @@
     runFormgen(Machine{console, drives, printer, benchDate}, settings);
   } catch (const EndOfRun&) {}
   if (!printer.first || !keyboard.digitAt) return -1;
-  return std::chrono::duration<double>(*printer.first - *keyboard.digitAt).count();
-}
-
-fs::path freshDirectory(const std::string& name) {
-  const fs::path dir = fs::temp_directory_path() / ("formsmith-print-bench-" + name + "-" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  return dir;
+  return secondsBetween(*keyboard.digitAt, *printer.first);
+}
+
+// An empty directory for one data disk, removed with all it holds at the end of
+// its scope; a removal that fails ends the program.
+class FreshDirectory {
+ public:
+  explicit FreshDirectory(const std::string& name)
+      : path_(fs::temp_directory_path() / ("formsmith-print-bench-" + name + "-" + std::to_string(getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~FreshDirectory() { fs::remove_all(path_); }
+  FreshDirectory(const FreshDirectory&) = delete;
+  FreshDirectory& operator=(const FreshDirectory&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The record files of employer 1's recipients of one Form Type: the index and the
+// Form File.
+std::vector<std::string> recipientFiles(int formType) {
+  return {BenchFiles::recipientIndexName(1), std::string(formLayout(formType).fileName)};
 }
 
 }  // namespace
@@ -250,36 +270,32 @@
       "print jobs as whole formgen processes (median of %d), against cp of the larger of the files read "
       "and the bytes printed\n",
       rounds());
-  const std::string index = BenchFiles::recipientIndexName(1);
-  const std::vector<std::string> w2Files = {index, std::string(formLayout(1).fileName)}, indexOnly = {index},
+  const std::vector<std::string> w2Files = recipientFiles(1), indexOnly = {BenchFiles::recipientIndexName(1)},
                                  eplr = {std::string(kEmployerLayout.fileName)};
   for (bool scattered : {false, true}) {
-    const fs::path dir = freshDirectory(scattered ? "scattered" : "w2");
+    const FreshDirectory fresh(scattered ? "scattered" : "w2");
+    const fs::path& dir = fresh.path();
     writeRecipients(dir, 1, kRecipients, scattered);
     std::printf(" 30,000 W-2 recipients, form records %s:\n", scattered ? "scattered" : "in index order");
     measure(dir, {"Form Run (F3, 1, all)", {"F3", "1", "1"}, w2Files, 5});
-    if (!scattered) {
-      measure(dir, {"W-3 for the W-2 (F3, F1, 1, all)", {"F3", "F1", "1", "1"}, w2Files, 3});
-      measure(dir, {"summaries, all employers (F3, F4)", {"F3", "F4", "1", "1", "F1"}, w2Files, 3});
-      measure(dir, {"employee lists, all employers (F5, F2)", {"F3", "F5", "F2", "1"}, indexOnly, 3});
-      measure(dir, {"labels, all employees (F5, F3, 2)", {"F3", "F5", "F3", "2"}, indexOnly, 3});
-      const double first = firstByteSeconds(dir);
-      std::printf("  digit key to the first byte at the printer: %.2f ms (target 10 ms)\n", first * 1000);
-    }
-    fs::remove_all(dir);
+    if (scattered) continue;  // only the Form Run is measured on scattered records
+    measure(dir, {"W-3 for the W-2 (F3, F1, 1, all)", {"F3", "F1", "1", "1"}, w2Files, 3});
+    measure(dir, {"summaries, all employers (F3, F4)", {"F3", "F4", "1", "1", "F1"}, w2Files, 3});
+    measure(dir, {"employee lists, all employers (F5, F2)", {"F3", "F5", "F2", "1"}, indexOnly, 3});
+    measure(dir, {"labels, all employees (F5, F3, 2)", {"F3", "F5", "F3", "2"}, indexOnly, 3});
+    const double first = firstByteSeconds(dir);
+    std::printf("  digit key to the first byte at the printer: %.2f ms (target 10 ms)\n", first * 1000);
   }
   {
-    const fs::path dir = freshDirectory("misc");
+    const FreshDirectory fresh("misc");
+    const fs::path& dir = fresh.path();
     writeRecipients(dir, 3, kRecipients, false);
     std::printf(" 30,000 1099-MISC recipients:\n");
-    measure(dir, {"1096 for the 1099-MISC (F3, F2)",
-                  {"F3", "F2", "1", "3", "F1"},
-                  {index, std::string(formLayout(3).fileName)},
-                  3});
-    fs::remove_all(dir);
+    measure(dir, {"1096 for the 1099-MISC (F3, F2)", {"F3", "F2", "1", "3", "F1"}, recipientFiles(3), 3});
   }
   {
-    const fs::path dir = freshDirectory("employers");
+    const FreshDirectory fresh("employers");
+    const fs::path& dir = fresh.path();
     writeEmployers(dir);
     std::printf(" 32,767 employers:\n");
     measure(dir, {"employer listing (F3, F3)", {"F3", "F3", "1"}, eplr, 3});
@@ -295,7 +311,6 @@
         "  of which opening every Recipient Index File: %.3f s; the rest %.3f s (target: no more than the "
         "opening)\n",
         openSeconds, summaries - openSeconds);
-    fs::remove_all(dir);
   }
   return 0;
 }
